When one of the benchmark program's agreement checks fails before timing, it says only that a bisection shortcut gives other bits, or that the fast sweep's texts differ. It should say where: for a shortcut, which one, how many levels and what temperature; for the sweeps, the row, temperature, column and both texts, or the two row counts if those differ. The exit status stays a failure. Likewise, if the settings of the million-row sweep fail an input check, the run dies on an uncaught exception. That benchmark should report the check's message as its error, and the others should still run.

The two agreement checks already know where they fail, but they discard it. solverWaysAgree loops over 1 and 50 levels and over the temperature walk, and it returns a bare false as soon as either shortcut differs from the AllPasses reference. main then prints one fixed sentence about a shortcut of the bisection. Whoever reads it has to add their own output and rebuild before they can start on the fault, although levels, T and the guilty way were all at hand when the check returned.

The condition in solverWaysAgree also joins two different comparisons with an or: one for StopAtFixedPoint, one for solver.solveAt(T), which is the SkipDecidedPasses way. These are separate shortcuts with separate reasons to go wrong, so the message has to tell them apart. I split the condition into two, in the same order, so StopAtFixedPoint is still compared first and the function still stops at the first difference.

sweepsAgree has the same problem on a larger scale. It compares two whole vectors of ResultTexts with == and returns the result, so one differing digit in one cell looks the same as a completely wrong table. I keep both vectors and walk them cell by cell. The vector comparison also covered the lengths, so I have to test the sizes before indexing; otherwise a short fast sweep would be read past its end. solveTemperatures promises its rows in the order of the temperatures, so a size difference is unlikely, but it deserves its own sentence with both counts.

BM_Sweep1M_Rows fails in another way. prepareRun returns either a RunRequest or an InputCheckFailure, and the benchmark calls std::get<RunRequest> on the result directly. If a check refuses the settings, std::get throws std::bad_variant_access, which says nothing about the inputs, and InputCheckFailure::message is lost. Nothing in the benchmark catches the exception, so it probably ends the whole program along with any benchmarks still to run. The library has SkipWithError for this case. I pass it the message and return from the function at once, because a range-for over state does not leave the loop by itself after an error. The consequence is that such a refusal shows up as an error on that benchmark instead of an abnormal end of the process. prepareRun can also throw ConversionError for a text that is not a number; that is a different path, and I leave it as it is.

For the agreement checks, I could have the functions return a description and let main print it, but main would do nothing with it beyond passing it on. It is simpler for each check to write its own sentence to std::cerr where the values are in scope and keep its bool result. main then needs only one condition. Its || keeps today's order: the sweeps are compared only if the solver ways agree, and either failure returns EXIT_FAILURE before benchmark::Initialize. The opening words of both messages stay, with the place added after them.

The temperature needs care. Both walks add a step repeatedly, so most values are not short decimals, and the stream's default of six digits would name a slightly different temperature. These are comparisons of bits and of formatted digits, so a nearby T may well not show the fault. I print T with max_digits10 digits, which is enough to read the same double back.

As an example, suppose StopAtFixedPoint differs at the first temperature with 50 levels. Today the output is "A shortcut of the bisection gives other bits than all its passes". With the change that sentence continues with ": StopAtFixedPoint with 50+50 levels at T = 10 K". If the Fermi level text of row 0 differs between the sweeps, the message names row 0, its temperature, the title "Fermi energy level[eV]" and both texts in quotes, the fast one first.

When everything agrees, nothing is printed and timing starts as before. The failure paths cannot be reached without a real fault, so I would try them by hand: temporarily alter one row or text inside each comparison, and give the sweep benchmark settings that a check refuses. That should confirm the place named, the failing exit status of the two checks, and that the remaining benchmarks still run after the refusal.

@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -178,7 +180,12 @@
     const std::atomic<bool> never = false;
     std::size_t rowCount = 0;
     for (auto _ : state) {
-        const RunRequest request = std::get<RunRequest>(prepareRun(settings));
+        const std::variant<RunRequest, InputCheckFailure> prepared = prepareRun(settings);
+        if (const auto *failure = std::get_if<InputCheckFailure>(&prepared)) {
+            state.SkipWithError(failure->message.c_str());
+            return;
+        }
+        const RunRequest &request = std::get<RunRequest>(prepared);
         rowCount = countSweepTemperatures(request.range, MaximumSweepSteps);
         const auto storage = std::make_unique_for_overwrite<double[]>(rowCount * 5);
         const std::span rows(reinterpret_cast<ResultRow *>(storage.get()), rowCount);
@@ -201,13 +208,24 @@
     const auto same = [](const ResultRow &a, const ResultRow &b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
+    // T in the digits that give the same double back, so that the row can be solved again alone.
+    const auto tellDifference = [](const char *way, int levels, double T) {
+        std::cerr << "A shortcut of the bisection gives other bits than all its passes: " << way
+                  << " with " << levels << '+' << levels << " levels at T = "
+                  << std::setprecision(std::numeric_limits<double>::max_digits10) << T << " K\n";
+    };
     for (int levels : {1, 50}) {
         const CarrierSolver solver(siliconWithLevels(levels, levels));
         for (double T = 10; T < 1000; T = nextTemperature(T)) {
             const ResultRow reference = solver.solveAt(T, CarrierSolver::Bisection::AllPasses);
-            if (!same(solver.solveAt(T, CarrierSolver::Bisection::StopAtFixedPoint), reference)
-                || !same(solver.solveAt(T), reference))
+            if (!same(solver.solveAt(T, CarrierSolver::Bisection::StopAtFixedPoint), reference)) {
+                tellDifference("StopAtFixedPoint", levels, T);
                 return false;
+            }
+            if (!same(solver.solveAt(T), reference)) {
+                tellDifference("SkipDecidedPasses", levels, T);
+                return false;
+            }
         }
     }
     return true;
@@ -218,21 +236,34 @@
 {
     const CarrierSolver solver(siliconWithLevels(1, 1));
     const std::vector<double> temps = sweepTemperatures(HundredThousandSteps);
-    return plainSweep(solver, temps) == fastSweep(solver, temps);
+    const std::vector<ResultTexts> plain = plainSweep(solver, temps);
+    const std::vector<ResultTexts> fast = fastSweep(solver, temps);
+    if (fast.size() != plain.size()) {
+        std::cerr << "The fast sweep has " << fast.size() << " rows, the plain sweep "
+                  << plain.size() << '\n';
+        return false;
+    }
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        for (std::size_t column = 0; column < plain[row].size(); ++column) {
+            if (fast[row][column] == plain[row][column])
+                continue;
+            std::cerr << "The fast sweep's texts differ from the plain sweep's: row " << row
+                      << ", T = " << std::setprecision(std::numeric_limits<double>::max_digits10)
+                      << temps[row] << " K, " << ResultColumnTitles[column] << ": \""
+                      << fast[row][column] << "\", not \"" << plain[row][column] << "\"\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!solverWaysAgree()) {
-        std::cerr << "A shortcut of the bisection gives other bits than all its passes\n";
+    // A check that fails has told its first difference on the standard error.
+    if (!solverWaysAgree() || !sweepsAgree())
         return EXIT_FAILURE;
-    }
-    if (!sweepsAgree()) {
-        std::cerr << "The fast sweep's texts differ from the plain sweep's\n";
-        return EXIT_FAILURE;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
